When a game ends, a viewer without a player is sent back to the lobby after a pause, and the screen's state is not looked at again. If the next game is already running when the pause is over, the return still goes ahead during that game. If the next game has also ended within the pause, the earlier return cuts the viewer's new pause short.

The return should happen only if no game is running at the end of the pause and the user still belongs in the lobby. The pause should count from the latest game over.

When a game ends, `gameOver()` takes at most one of two follow-up branches. A manager in the player role gets an offer on the status button. A user without a player whose role is `kRoleViewer` or `kRolePlayer` gets a delayed call that runs `resetToLobby()` after `kBackToLobbyMs`. The decision to send him back is made once, at the moment of game over, and the delayed call checks only that the screen still exists.

That check protects against a closed screen, but not against a screen that has moved on. The pause is exactly the time in which a manager can accept "play_again" and start the next game. When the delayed call finally runs, the state it was based on may be gone, yet `resetToLobby()` runs anyway. It is meant to bring the screen back from a finished game, so calling it during a running one is wrong. It may have a guard of its own, which still has to be checked, but this code should not rely on one.

Take a viewer whose game ends at time 0, with the next game starting halfway through the pause and still running when the pause is over. Under the present lines, `self.get()` returns the screen and `resetToLobby()` is called in the middle of the new game. Under the new lines, the call finds that `gameRunning()` is true and returns, so the viewer keeps watching.

A second case needs more than that check. Suppose the next game also ends, at three quarters of the pause. Today two calls are then pending, one due a full pause after the first game over and one due a full pause after the second. The first arrives only a quarter of a pause after the second game over, when no game is running and the viewer still has no player. A state check alone would let it through. With the new lines the second `gameOver()` drops the first call, so only the later one remains and the viewer gets his full pause.

Dropping the call raises the question of ownership. `MainLoop::removePosted` removes every call of an owner that has not started yet, and this call is posted with `this` as its owner. The screen posts other work under the same owner, such as the lobby layout, so removing everything under `this` could lose calls that have nothing to do with game over. I therefore give the return an owner of its own. The loop accepts any address as an identity, and the address of the screen's `OnOver` member is unique to the screen and lives as long as it does, so it fits without any new state in the class.

The cost is that dropping the calls posted under `this` no longer takes this one with it, so a closed screen may leave the call in the queue until its time comes. That is safe because the closure tests the live reference before it touches any member. If a new screen happened to be created at the same address and reached its own game over, it could only drop a call that would have done nothing anyway. I also considered a counter that numbers each game over, but it would need a new member or a file-level table, and the separate owner achieves the same with less.

I drop the pending call at the top of `gameOver()`, not in the branch that posts the new one. The user may have been a viewer at the first game over and a manager with a player at the second. In that case he gets the offer on the status button, and the old return must not take him away from it. Doing it first also covers the early exit after `OnOver`, where neither branch is reached.

The question of who belongs in the lobby is now asked twice, so it moves into a small file-local function, `waitsInLobby`. It holds the same test as today: no player, and a role of `kRoleViewer` or `kRolePlayer`. The role comes in as an argument because the member function already has it. At game over the branch is taken for exactly the same users as before. After the pause, a user who has become a viewer only or who has a player by then is left where he is.

I leave the manager role out of the second check on purpose. A viewer who becomes manager during the pause is still brought to the lobby, as he is today, and from there he can probably set up the next game. The closure also returns when `GameRoom()` is null, which is the same guard the function already applies after `OnOver`. That guard comes before the role is read, since the role probably comes from the room's configuration.

The closure captures `this` next to `self`, because it now uses several members and not just one call. Its first condition is `self.get()`, so nothing is read through `this` once the screen is gone. The comment at the top of the file says that the return is posted with the screen as its owner, which stops being true, so it has to describe the new rule.

Tests should pin the timing on the virtual loop. A viewer who stays idle is returned after `kBackToLobbyMs`, as now. He is not returned if a game is running at that moment, nor if he has become a viewer only. After two game overs within one pause, nothing happens when the first pause would have ended, and a single return happens a full pause after the second. One more case should close the screen during the pause and advance past it, to show that the call left in the queue does nothing.

@@ -4,8 +4,13 @@
 // and the manager who played is offered to play again while a viewer without a player goes back
 // to the lobby after a pause.
 //
-// The return to the lobby is posted with the screen as its owner and reaches the screen through
-// a live reference: a screen closed meanwhile never runs it.
+// The return to the lobby is decided again when the pause has passed: it runs only when no game
+// runs by then and the local user still waits without a player. A game over drops the return an
+// earlier one left pending, so the pause always counts from the latest game over.
+//
+// The return is posted under an owner of its own (lobbyReturnOwner), so that dropping it leaves
+// the screen's other posted calls alone. It reaches the screen through a live reference: a
+// screen closed meanwhile never runs it, though the call may stay queued until its time.
 #include "games/GameRoomInterf.h"
 
 #include "config/ConfigParam.h"
@@ -27,6 +32,22 @@
 constexpr QStringView kCloseKey = u"close";
 constexpr QStringView kPlayAgainKey = u"play_again";
 constexpr QStringView kReadyToPlayKey = u"ready_to_play";
+
+// Who posts aRoom's return to the lobby, for the main loop: an address that is the screen's own
+// but not the screen itself, under which its other calls are posted.
+MainLoop::Owner lobbyReturnOwner(const TGameRoomInterf& aRoom)
+{
+  return &aRoom.OnOver;
+}
+
+// Whether the local user of aRoom, whose role is aRole, waits for the next game in the lobby:
+// he may take part and has no player. Asked at game over and again when the pause has passed.
+bool waitsInLobby(const TGameRoomInterf& aRoom, qint32 aRole)
+{
+  if (aRoom.myPlayer())
+    return false;
+  return aRole == TGameRoomInterf::kRoleViewer || aRole == TGameRoomInterf::kRolePlayer;
+}
 
 } // namespace
 
@@ -54,6 +75,9 @@
 {
   TGameRoomConfig& game = *GameRoom();
   const TLiveRef<TGameRoomInterf> self(this);
+  // A return still pending from an earlier game over is void, whatever this one leads to.
+  const MainLoop::Owner lobbyReturn = lobbyReturnOwner(*this);
+  Loop().removePosted(lobbyReturn);
   // 1.
   if (fMenuUpdate)
     fMenuUpdate->SetEnabled(false);
@@ -86,10 +110,16 @@
       if (auto* form = dynamic_cast<TGameRoomForm*>(ScreenForm()))
         form->StatusButton().setFocus();
     }
-  } else if (!myPlayer() && (role == kRoleViewer || role == kRolePlayer)) {
-    Loop().postDelayed(this, kBackToLobbyMs, [self] {
-      if (TGameRoomInterf* room = self.get())
-        room->resetToLobby();
+  } else if (waitsInLobby(*this, role)) {
+    Loop().postDelayed(lobbyReturn, kBackToLobbyMs, [this, self] {
+      // The screen first: nothing of it may be touched once it is closed.
+      if (!self.get() || !GameRoom())
+        return;
+      // The next game started during the pause: he watches it.
+      if (gameRunning())
+        return;
+      if (waitsInLobby(*this, roleOf(fUser)))
+        resetToLobby();
     });
   }
   // 5.
